Tokens that have expired stay in the installation until somebody removes them, and `zanhost token revoke` takes one token per run; its help says that expired ones are removed by their ID. After a year of short-lived tokens, that means many IDs copied by hand.

Please add `zanhost token prune`, which removes the expired tokens in one run and leaves those in force alone. With `--days N` it should spare tokens that expired less than N days ago. Every removal should be printed and logged as `token revoke` does it, followed by a count. `token revoke` itself must behave as before.

Today the only way to remove a token is `RevokeAndTell`. It resolves one argument through `FindToken`, then calls `RevokeToken` with the ID inside `RunLogged`. The help text of `revoke` admits what this means for old tokens: "Expired ones are removed by their ID." An operator who hands out tokens for a few weeks at a time therefore collects dead entries and has to clear them one command at a time.

Take a token named portal that expires at 2027-01-31T00:00:00Z, and a clean-up on 2027-02-10 at 08:00 UTC. Under the present lines, `zanhost token prune` is not a command, because only `add`, `list` and `revoke` are registered under `token`. `zanhost token revoke portal` does not help either: the TOKEN argument is described as "Its ID, or its name when it is in force", and portal is no longer in force. The operator has to look up the ID first, and repeat that for every other expired token.

Under the new lines, `zanhost token prune` on that date computes a limit equal to the current time. The token's expiry lies before it, so the token is removed, and the output is the sentence that `revoke` prints, followed by a count. If the folder holds five tokens and portal is the only expired one, the last line reads "1 of 5 tokens are removed."

I considered an `--expired` flag on `revoke` instead. There TOKEN is a required positional, and the flag would force me to make it optional and then enforce by hand that exactly one of the two is given. That puts the existing command's error for a missing TOKEN at risk for no gain. A separate subcommand leaves the parsing of `revoke` alone and gives the new behaviour its own help text.

The other design question is how to delete. `ChangeTokens` could drop all expired entries in a single rewrite of the token file, which looks attractive. But `RunLogged` takes its operation text before the work starts, so a single logged step could say little more than "token prune", and the log would not tell which tokens went. The present label carries the ID and the name of the token, and I want to keep that for each removal.

So I move the logged part of `RevokeAndTell` into a helper, `RevokeLogged`, which takes the session options, the folder and the token. `RevokeAndTell` calls it with the token it found, and its label, its printed sentence and its order of steps stay as they are. `PruneAndTell` calls the same helper once for each expired token. The cost is that the file is probably rewritten once per removed token, which hardly matters for the number of tokens an installation is likely to hold.

Going through the helper also settles the case of a fault halfway. `RunLogged` logs a fault and passes it on, so `prune` stops there, the tokens handled before it are already gone and reported, and a second run picks up the rest. When nothing has expired, the helper is not called at all: `prune` neither writes the token file nor adds a log line, and only prints a count starting with 0.

Removal has to go by ID and not by name. `AddToken` refuses a name as taken only when a token in force bears it, so an expired token and its successor may both be called portal. `RevokeLogged` passes `token.Id` to `RevokeToken`, which means the successor cannot be hit. `RevokeToken` also raises no fault for an ID that is already gone, so a colleague who revokes the same token at the same moment does not make `prune` fail.

Removing an expired token at once is not always wanted. The program distinguishes an expired token from an unknown one when it checks what a caller presents, and that distinction is lost once the entry is gone. Somebody whose program stopped working last week is probably helped by it. Hence the `--days` option, which defaults to 0 and accepts up to 10000, the same upper bound that `add` has for its own `--days`.

The option needs no new comparison. I subtract the days from the current time and ask `IsExpired` about that earlier instant, which means "was it expired then already". For portal on 2027-02-10 at 08:00 with `--days 30`, the limit is 2027-01-11 at 08:00, the token was still valid at that point, and it stays. On 2027-03-02 at 00:00 the limit is exactly 2027-01-31T00:00:00Z. `IsExpired` counts the moment of expiry itself as expired, so the token goes. The limit is computed once before the loop, so all tokens are judged against the same instant.

Like `revoke`, the new command starts with `RequireFolder`, so it opens no database itself and reports a missing installation with the same sentence. Around it, some text has to follow: the comment at the top, the general examples, the last line of the help for `revoke`, and the comment in `AddTokenCommand` that names the subcommands of which exactly one must be given. The new subcommand is registered last there, so the existing ones keep their order in the help.

A test should set up a folder with one token in force, one expired a few days ago and one expired long ago. Plain `prune` has to leave only the first, and `prune --days 30` has to leave the first two. I would add a pair that shares a name, one expired and one in force, and check that the one in force survives. A run with nothing expired should print a count of 0 and leave the token file untouched, and `token revoke` by ID and by name should print exactly what it prints today.

@@ -2,8 +2,9 @@
  * Implements the token subcommand group, which makes, lists and revokes bearer tokens kept in the
  * installation folder. add works out the expiry and checks each named function against the
  * module's system functions; inside a logged operation it then stores the token and prints one
- * JSON line with the token text. list and revoke use only the folder, after checking that it
- * exists. revoke logs the ID and name of the token it found instead of the argument.
+ * JSON line with the token text. list, revoke and prune use only the folder, after checking that it
+ * exists. revoke logs the ID and name of the token it found instead of the argument. prune revokes
+ * each token that has expired, in the same way and with the same log line.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,7 @@
   zanhost token add --name reports --functions GetDomains --logins '*' --data sqlite:data
   zanhost token list
   zanhost token revoke reports
+  zanhost token prune --days 30
 
 A token lets another program ask functions and questions about rights over HTTP, without a login and a password.)";
 
@@ -54,7 +56,14 @@
   zanhost token revoke reports
   zanhost token revoke 7hGk2Lq9XbTz --data sqlite:data
 
-A running server refuses the token at once. Expired ones are removed by their ID.)";
+A running server refuses the token at once. Expired ones are removed by their ID, or together by zanhost token prune.)";
+
+constexpr char kPruneExamples[] = R"(Examples:
+  zanhost token prune --data sqlite:data
+  zanhost token prune --days 30
+
+Removes the tokens that have expired, one line each, and then says how many they were. Tokens in force stay. With
+--days 30, those that expired less than 30 days ago stay too.)";
 
 struct TAddCommand {
   TSessionOptions Session;
@@ -68,6 +77,12 @@
 struct TRevokeCommand {
   TSessionOptions Session;
   std::string Wanted;
+};
+
+struct TPruneCommand {
+  TSessionOptions Session;
+  /// --days; a token stays until so many days after its expiry.
+  unsigned Days = 0;
 };
 
 // The options are taken by value, so forcing builder and dropping the domain does not touch the
@@ -143,16 +158,38 @@
   return 0;
 }
 
+// Revokes one token by its ID, with one line in the log and one on the screen.
+int RevokeLogged(const TSessionOptions& options, const std::filesystem::path& folder,
+                 const TBearerToken& token) {
+  // The label holds the token's Id and Name.
+  return RunLogged(options, fmt::format("token revoke {} {}", token.Id, token.Name), [&] {
+    RevokeToken(folder, token.Id);
+    fmt::print("The token {} ({}) is revoked.\n", token.Id, token.Name);
+    return 0;
+  });
+}
+
 int RevokeAndTell(const TRevokeCommand& command) {
   const std::filesystem::path folder = RequireFolder(command.Session);
   // The log gets what was found, not what was typed: that may be the text of a token.
   const TBearerToken token = FindToken(folder, command.Wanted, TClock::now());
-  // The label holds the found token's Id and Name.
-  return RunLogged(command.Session, fmt::format("token revoke {} {}", token.Id, token.Name), [&] {
-    RevokeToken(folder, token.Id);
-    fmt::print("The token {} ({}) is revoked.\n", token.Id, token.Name);
-    return 0;
-  });
+  return RevokeLogged(command.Session, folder, token);
+}
+
+int PruneAndTell(const TPruneCommand& command) {
+  const std::filesystem::path folder = RequireFolder(command.Session);
+  // A token goes when it was expired at this instant already.
+  const TClock::time_point limit = TClock::now() - std::chrono::days(command.Days);
+  const std::vector<TBearerToken> tokens = ReadTokens(folder);
+  std::size_t removed = 0;
+  for (const TBearerToken& token : tokens) {
+    if (!token.IsExpired(limit)) continue;
+    // One logged step for each, so that the log names every token that went.
+    RevokeLogged(command.Session, folder, token);
+    ++removed;
+  }
+  fmt::print("{} of {} tokens are removed.\n", removed, tokens.size());
+  return 0;
 }
 
 void AddNames(CLI::App& command, const std::string& option, std::vector<std::string>& names,
@@ -213,17 +250,31 @@
   command->callback([options, &run] { run = [options] { return RevokeAndTell(*options); }; });
 }
 
+void AddPruneCommand(CLI::App& token, TRun& run) {
+  CLI::App* const command = token.add_subcommand("prune", "Remove the tokens that have expired");
+  command->footer(kPruneExamples);
+  const auto options = std::make_shared<TPruneCommand>();
+  AddCommonOptions(*command, options->Session);
+  // Accepts 0 through 10000 days; 0 removes every expired token.
+  command->add_option("--days", options->Days, "Only those that expired at least so many days ago")
+      ->type_name("N")
+      ->check(CLI::Range(0U, 10000U))
+      ->capture_default_str();
+  command->callback([options, &run] { run = [options] { return PruneAndTell(*options); }; });
+}
+
 }  // namespace
 
 void AddTokenCommand(CLI::App& program, TRun& run) {
   CLI::App* const command = program.add_subcommand("token", "Make, list and revoke tokens for programs");
-  // Exactly one of add, list and revoke must follow token; the callback of the chosen one fills
-  // run.
+  // Exactly one of add, list, revoke and prune must follow token; the callback of the chosen one
+  // fills run.
   command->require_subcommand(1);
   command->footer(kExamples);
   AddAddCommand(*command, run);
   AddListCommand(*command, run);
   AddRevokeCommand(*command, run);
+  AddPruneCommand(*command, run);
 }
 
 }  // namespace zanhost
